In the lookup dialog, a DESTINO line can name just one target field. When the same column has to go into two fields, the column must be repeated in VARIABLES, and its value is then collected twice.

Let a DESTINO line name several fields separated by semicolons, such as `COD;COD_ENVIO`, and write the row's value into each one. Blanks around names, empty names and repeated names should do no harm. A line with no name left counts as empty. An unknown name should raise the usual field error before any field of that line is written. Lines with a single name keep working as they do now.

`AcceptLine` pairs one VARIABLES line with one DESTINO line. It normalizes the whole DESTINO line into a single `target`, refuses it when it is empty, and passes it to `WriteTarget`, which looks it up with `FDataSet->FieldByName`. So a line is always one field name, and a semicolon in it is just another character of that name.

The need arises when one column of the chosen row belongs in two fields, for example a code that is also the default delivery code. Today the button must list the column twice in VARIABLES. Each VARIABLES line adds its value to `FValores` before the target is checked, so the value is collected twice. Code that reads the collected values by position then has to allow for the extra entry. Several targets on one line keep one collected value per column.

I choose the semicolon because the datasets already use it for field lists: `AddIndex` takes its fields as "F1;F2". `SplitString` from `StrUtils.h`, which is already included, does the splitting. The other route is a second list parallel to DESTINO, but that needs new members on the form and the button, and every existing definition would have to be read against it. Splitting the existing line stays inside this one step of the accept.

Take a DESTINO line `cod;cod_envio` with the dataset in edit state and a column value of 15. Under the present lines `target` becomes `COD;COD_ENVIO`, which is not empty, so the lookup value is taken and `FieldByName` then throws "Field 'COD;COD_ENVIO' not found". Under the new lines the names are COD and COD_ENVIO, both fields are found, and each receives 15. A plain line such as ` cod ` gives COD under both, and the form's own copy of the line is set to `COD` in both cases.

Each part has to be normalized separately, because normalizing the whole line only trims its two ends. In `cod ; ciudad;` the blank after `cod` would otherwise stay in the name and the lookup would fail. I skip parts that are empty after normalizing, so a trailing semicolon is harmless. A repeated name counts once, since writing a field twice with the same value would only run its handlers a second time. The form's own copy takes the joined names, so it shows exactly what is written.

A line such as `;` needs a decision. Today it is a non-empty target, so it throws in edit state and passes unnoticed while the dataset is only browsed. With the split it yields no names, and I let it fall into the existing empty-line check, so the user gets the DESTINO message with the line number in both states. That is the accurate description of such a line, and a missing DESTINO line still reaches the same check through an empty string.

Several names also bring the risk of a half-done line. If `COD;CUIDAD` contains a typo and I simply wrote the names in turn, COD would be changed before the lookup of CUIDAD throws. So I look up all names first and write afterwards. The error stays the `EDatabaseError` from `FieldByName`, and I keep this check after `TakeLookUpValue`, because a wrong single name today also fails only after the lookup value is taken. A handler that refuses the second value can still leave the first field written, just as a refusal on a later line leaves earlier lines in place.

`WriteTarget` keeps its signature and its body, and is called once per name. Its `RaisedTag` therefore covers just the field being written, so the handlers of each field find their own Tag raised by 1000, while the Tag of the line's other fields is untouched. It looks the field up again by name, which I prefer to holding field pointers across handlers that may do anything to the dataset. `TakeLookUpValue` stays at one call per line, ahead of all the writes, so every handler already finds the new lookup value.

One incompatibility remains: a field whose own name contains a semicolon can no longer be addressed. I accept this, because such a name would not work in the datasets' own field lists either. It is still worth checking that no existing DESTINO line relies on one, which is probably the case.

A test should accept a row with `cod ; cod_envio;` as the target line and expect both fields to hold the column's value, with a single collected value. A second should use one known and one unknown name, and expect the error with the known field unchanged. A third should pass `;` and expect the empty-line message for DESTINO. It is also worth recording the Tag inside the `OnChange` of both fields, and checking that each is restored afterwards.

@@ -1,6 +1,6 @@
 // Accepting the chosen row of the lookup dialog: line by line through the
 // lookup definition, check the line, collect the row's value and write it
-// into the target field.
+// into the target fields.
 
 #include "lookup/DLLUFORM.h"
 
@@ -11,6 +11,8 @@
 #include "platform/suite/ctl/ZPField.h"
 #include "platform/vcl/Button.h"
 #include "platform/vcl/Dialogs.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,31 @@
 bool IsEditing(const TDataSet& dataSet)
 {
     return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// Stands between the field names of a DESTINO line, as in the datasets' own field lists.
+constexpr QChar TargetSeparator(u';');
+
+// The fields that a DESTINO line names, normalized and in the order of the line:
+// " cod ; ciudad;" gives COD and CIUDAD. Blank names are skipped and a repeated name counts once,
+// so a line of blanks and separators gives no names at all.
+QStringList TargetNames(const QString& line)
+{
+    QStringList names;
+    const QStringList parts = SplitString(line, TargetSeparator);
+    for (const QString& part : parts) {
+        const QString name = lookup::NormalizedName(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Throws the dataset's EDatabaseError for the first name that it has no field for.
+void RequireFields(const TDataSet& dataSet, const QStringList& names)
+{
+    for (const QString& name : names)
+        dataSet.FieldByName(name);
 }
 
 // The field carries its Tag raised by 1000 while the dialog writes it, so its
@@ -89,11 +116,12 @@
         return true;
 
     // A missing target line reads as an empty one.
-    const QString target =
-        lookup::NormalizedName(index < FDestino->Count() ? FDestino->Strings(index) : QString());
+    const QStringList targets =
+        TargetNames(index < FDestino->Count() ? FDestino->Strings(index) : QString());
+    // The form's own copy keeps just the names to write: " cod ; ciudad;" becomes "COD;CIUDAD".
     if (index < FDestino->Count())
-        FDestino->Put(index, target);
-    if (target.isEmpty()) {
+        FDestino->Put(index, targets.join(TargetSeparator));
+    if (targets.isEmpty()) {
         ShowMessage(EmptyLineMessage(QStringLiteral("DESTINO"), index + 1));
         return false;
     }
@@ -101,10 +129,13 @@
     // their values.
     if (!IsEditing(*FDataSet))
         return true;
-    // Comes before the write, so handlers that run on the target field already find the new lookup
-    // value.
+    // Comes before the writes, so handlers that run on the target fields already find the new
+    // lookup value.
     TakeLookUpValue();
-    WriteTarget(target, column);
+    // An unknown name throws here, while none of the line's fields has been written yet.
+    RequireFields(*FDataSet, targets);
+    for (const QString& target : targets)
+        WriteTarget(target, column);
     return true;
 }
 
@@ -131,6 +162,7 @@
                mtError, {mbOK}, 0);
 }
 
+// Writes one field of a DESTINO line. The line's other fields keep their plain Tag meanwhile.
 void TCaptura::WriteTarget(const QString& targetName, const QString& column)
 {
     TField* target = FDataSet->FieldByName(targetName);
